The flows for withdrawn results check unevenly what goes away. After a title change, Unlock or a reopened project, the tables, the axial force plot and the 3D axial force are not checked. The cap contours dialog is not followed through Unlock, a reopened project or a failed run. The failed-run flow confirms that just one of its five result commands was available beforehand. Please have these flows cover the same five commands, available and withdrawn, and both result dialogs. Please also cover a new run after a title change, so that results that stay lost are noticed too.

Withdrawing results has two visible effects: the result commands become greyed, and the result dialogs left open beside the input close. The flows should pin down both effects for each way that results are withdrawn. At present the coverage depends on which flow I look at, so a regression in one path could pass unnoticed even though another path checks the same thing.

The failed-run flow has the fullest check of the commands. It loops over five menu entries, from Pile Top Results to the Axial Force, Fy entry of Forces 3D, and expects `menuEnabled` to be false for each. Before the run, however, it asserts that only Tabulated Results at Pile Head is enabled, and opening Pile Top Results through the menu proves a second one. For the other three, a false answer after the run does not show that the run withdrew anything, because they could have been greyed all along.

As an example, suppose opening a project file with stored results left Axial Force, Fy greyed. The present lines read false for it after the refused run, expect false, and pass, although the engineer was never offered that command. With the same five entries also checked before the run, `menuEnabled` gives false where true is expected, and the flow fails with the name of the command and the moment of the check.

The dialogs have a similar gap. The title change flow expects both `kCapResults` and `kContours` to be closed, while the Unlock, reopen and failed-run steps ask only about `kCapResults`. Suppose Unlock closed dialog 156 but left 158 on the screen. The present lines ask for 156, get false and pass, while the contours of a withdrawn analysis remain visible. Once the contours are opened before Unlock and checked afterwards, `dialogShown(158)` returns true where false is expected, and the fault shows up.

I want the five entries in one place, because copying the loop into every flow would let the lists drift apart. A small helper beside `changeTitle` can hold the list and take the expected state, so the same entries serve for both the offered and the withdrawn check. It also takes a short phrase for the moment of the check. The loop now reports only the entry's last text, which would be ambiguous once one flow checks the list several times. I pass the phrase as a string and do not use a scoped trace: the driver plays the steps from a second thread, and a plain message on each expectation needs no thought about which thread holds the trace.

The helper uses `EXPECT_EQ` so that one run names every command in the wrong state. The drawback of a fatal assertion in a helper is that it returns only from the helper and not from the flow, so it would hide the remaining entries without stopping the steps that follow. For that reason I keep the existing `ASSERT_TRUE` and `ASSERT_EQ` lines in the flow bodies, including the one for Tabulated Results at Pile Head. They still stop a flow whose starting state is wrong, and no present check becomes weaker.

The missing positive case is a run after a withdrawal. The Unlock flow runs the analysis again and opens Pile Top Results, but no flow does this after a title change. A program that greyed the commands after a title change and never enabled them again would satisfy the title flow. A separate flow can check the five commands after the first run, change the title, check that they are greyed, run again, and expect `RESULTSFLAG` to be 1 with the commands back. It then opens both dialogs, which shows that the enabled commands really work. It also gives the new-project case the positive baseline that the title flow lacks.

The order of steps matters. I open the cap results first and the contours second, since the title flow already does it that way and then goes on to use the main window's menus. The contours button might depend on something the first dialog sets up, so I prefer the order already in use. I check the offered commands before any result dialog is opened, when the main window is most likely the active one, because the driver looks up menus in the active window.

Reopening the project needs a different expectation from the other withdrawals. The flow already asserts that `RESULTSFLAG` is 1 after File > Open, because the analysed file brings its own results with it. The dialogs must therefore be gone while the commands are offered, and the helper is called with true there. This is a useful distinction: the dialogs close because their project is left, even though results are available again. The comment above that step speaks of a single dialog, so it has to become plural.

After Unlock I check only the commands and the dialogs, and leave `RESULTSFLAG` alone. The flag is probably cleared there as well, but what this flow is about is what the engineer can still press or see, and the greyed commands and closed dialogs cover that directly. In the failed-run flow the existing checks of `FLAGGRP`, the flag and the input lock stay as they are.

@@ -19,6 +19,19 @@
 constexpr int kCapResults = 156;
 constexpr int kContours = 158;
 
+// The result commands are offered or withdrawn together: the plots, the tables and the 3D axial
+// force. `when` tells a failure's reader which step of the flow the check follows.
+void expectResultCommands(flows::Program& p, bool offered, const std::string& when) {
+    static const std::vector<std::vector<std::string>> commands = {
+        {"Result Graph", "Pile Top Results"},
+        {"Result Graph", "Tabulated Results at Pile Head"},
+        {"Result Graph", "Tabulated Results along Pile Length"},
+        {"Result Graph", "Axial Force Fy vs. Depth"},
+        {"Forces 3D", "Axial Force, Fy"}};
+    for (const std::vector<std::string>& command : commands)
+        EXPECT_EQ(p.menuEnabled(command), offered) << command.back() << " " << when;
+}
+
 void changeTitle(flows::Program& p) {
     p.menu({"Define", "Project Title"});
     p.type(kTitle, kTitleField, "Another title");
@@ -36,8 +49,27 @@
     p.toolbar("Pile Cap Deformations");
     ASSERT_TRUE(p.dialogShown(kContours));
     changeTitle(p);
+    expectResultCommands(p, false, "after the title changed");
     EXPECT_FALSE(p.dialogShown(kCapResults));
     EXPECT_FALSE(p.dialogShown(kContours));
+}
+
+// Results withdrawn by an input change are not lost for good: the next run offers every result
+// command again, and the result dialogs open as before.
+FLOW(WithdrawnResults, ANewRunOffersTheResultsAgain) {
+    flows::newProjectAndRun(p);
+    expectResultCommands(p, true, "after the first run");
+    changeTitle(p);
+    expectResultCommands(p, false, "after the title changed");
+
+    p.menu({"Analyze", "Run Analysis"});
+    p.click(IDD_ANALYZE, IDC_ANALYZEOK);
+    ASSERT_EQ(p.read([] { return RESULTSFLAG; }), 1);
+    expectResultCommands(p, true, "after the second run");
+    p.menu({"Result Graph", "Pile Top Results"});
+    EXPECT_TRUE(p.dialogShown(kCapResults));
+    p.toolbar("Pile Cap Deformations");
+    EXPECT_TRUE(p.dialogShown(kContours));
 }
 
 FLOW(WithdrawnResults, UnlockAndAnotherProjectCloseTheResultDialogs) {
@@ -45,18 +77,26 @@
     const std::string analysed = p.read([] { return INPUTFILENAME.trimmed(); });
     p.menu({"Result Graph", "Pile Top Results"});
     ASSERT_TRUE(p.dialogShown(kCapResults));
+    p.toolbar("Pile Cap Deformations");
+    ASSERT_TRUE(p.dialogShown(kContours));
     p.answers().answerMessageBox(plat::ButtonOk);
     p.toolbar("Unlock");
+    expectResultCommands(p, false, "after Unlock");
     EXPECT_FALSE(p.dialogShown(kCapResults));
+    EXPECT_FALSE(p.dialogShown(kContours));
 
-    // Analysed again, and opened again from its file: the dialog of the project left goes.
+    // Analysed again, and opened again from its file: the dialogs of the project left go.
     p.menu({"Analyze", "Run Analysis"});
     p.click(IDD_ANALYZE, IDC_ANALYZEOK);
     p.menu({"Result Graph", "Pile Top Results"});
     ASSERT_TRUE(p.dialogShown(kCapResults));
+    p.toolbar("Pile Cap Deformations");
+    ASSERT_TRUE(p.dialogShown(kContours));
     p.answers().answerFile(analysed);
     p.menu({"File", "Open"});
     ASSERT_EQ(p.read([] { return RESULTSFLAG; }), 1);
+    expectResultCommands(p, true, "after the project was opened again");
+    EXPECT_FALSE(p.dialogShown(kContours));
     EXPECT_FALSE(p.dialogShown(kCapResults));
 }
 
@@ -71,20 +111,18 @@
           }}})) {
     ASSERT_EQ(p.read([] { return RESULTSFLAG; }), 1);
     ASSERT_TRUE(p.menuEnabled({"Result Graph", "Tabulated Results at Pile Head"}));
+    expectResultCommands(p, true, "before the refused run");
     p.menu({"Result Graph", "Pile Top Results"});
     ASSERT_TRUE(p.dialogShown(kCapResults));
+    p.toolbar("Pile Cap Deformations");
+    ASSERT_TRUE(p.dialogShown(kContours));
 
     p.menu({"Analyze", "Run Analysis"});
     ASSERT_EQ(p.read([] { return FLAGGRP; }), FLAGMODELREFUSED);
     EXPECT_EQ(p.read([] { return RESULTSFLAG; }), 0);
     EXPECT_FALSE(p.dialogShown(kCapResults));
-    for (const std::vector<std::string>& entry :
-         {std::vector<std::string>{"Result Graph", "Pile Top Results"},
-          std::vector<std::string>{"Result Graph", "Tabulated Results at Pile Head"},
-          std::vector<std::string>{"Result Graph", "Tabulated Results along Pile Length"},
-          std::vector<std::string>{"Result Graph", "Axial Force Fy vs. Depth"},
-          std::vector<std::string>{"Forces 3D", "Axial Force, Fy"}})
-        EXPECT_FALSE(p.menuEnabled(entry)) << entry.back();
+    EXPECT_FALSE(p.dialogShown(kContours));
+    expectResultCommands(p, false, "after the refused run");
     EXPECT_FALSE(p.menuEnabled({"Define", "Pile Length and Layout"}));  // still locked
     p.click(IDD_ANALYZE, IDC_ANALYZEOK);
 }
